The GeoTIFF written for a grid carries its geotransform, coordinate system and "no data" value, but says nothing about the range of its values. A GIS that wants to stretch colours over the grid must scan the cells or guess. Please store the band's minimum, maximum, mean and standard deviation in the file, as the band statistics that GDAL itself reads. Cells without data must not count. A grid that has no data at all, or that holds an infinite value, should still be written, just without statistics. The cell values themselves stay as they are.

The header promises a GeoTIFF that a GIS opens as it is. The present code sets the geotransform, the spatial reference and a NaN "no data" value, then writes the cells with GDALRasterIO. None of these calls says which values the band spans. A program that opens the file and asks for the band's statistics without forcing a computation finds none, so it has to read the cells first or settle for an estimate. The writer already holds every cell in memory, so it is the cheapest place to work the figures out.

GDAL has a standard slot for this. GDALSetRasterStatistics takes the minimum, maximum, mean and standard deviation, and the GTiff driver keeps them in the file's own metadata. I prefer that to metadata items under names of my own, because any reader built on GDAL already looks for the standard ones. It comes from gdal.h, so the file needs no new library.

The other obvious route is to let GDAL compute the statistics from the band after the cells are written. That would read back data that is already in the vector, and the metadata would then arrive after pixels may have been flushed, which can make the driver rewrite the TIFF directory. A single pass over cells avoids both. It also lets me set the statistics beside the "no data" value, before GDALRasterIO. I put them directly after GDALSetRasterNoDataValue, since the figures only make sense once NaN is declared as "no data".

The pass keeps a running mean and a running sum of squared differences, rather than summing values and squares separately. For a grid whose values are large and close together, subtracting two big sums would lose most of the digits of the deviation. The arithmetic is in double, so squares of float32 values cannot overflow. The deviation divides by the number of values and not by one less, because that is how GDAL defines it. The stored figure should agree with what a user gets by asking GDAL to compute it.

Take a two by two grid with the cells 1, 2, NaN and 3. Under the present lines the file holds those four cells and no statistics. Under the new lines the NaN is skipped, the minimum is 1, the maximum is 3 and the mean is 2. The squared differences add up to 2 over three values, so the deviation is about 0.8165. A grid of one cell with the value 5 gets 5 for the minimum, maximum and mean, and a deviation of 0.

Two kinds of grid have no usable statistics. If every cell is NaN there is no value to describe, and storing zeros would be a false claim. If a cell is infinite, the mean and the deviation are not finite numbers, and leaving that cell out would give a range that does not cover the grid. In both cases the helper returns false, the call to GDALSetRasterStatistics is skipped, and the rest of the chain goes on as before, so such a grid is still written.

When there are statistics and GDAL refuses them, ok becomes false, just as it does for the geotransform or the spatial reference. I keep that strictness, because a refusal there would mean that something is wrong with the dataset. The signature of writeGeoTiffGrid does not change, and the existing tests call it with the same arguments as now. The files do gain some metadata, so anything that compares their bytes or sizes would notice; that is unlikely, but it should be checked.

A test should write a small grid with one NaN, open it again and call GDALGetRasterStatistics with forcing turned off, so that the figures can only come from the file. It should compare the mean and the deviation with a small tolerance, since GDAL stores them as text. A second case should write a grid of NaN only and expect success with no statistics present. A third should do the same with one infinite cell.

@@ -1,6 +1,8 @@
 #include "geo/GeoTiffGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -14,6 +16,37 @@
 namespace talmaro {
 
 namespace {
+
+struct CellStatistics {
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The statistics of the cells that hold a value, as GDAL defines them: NaN ("no data") is
+// left out, and the deviation is that of the whole population. False when no cell holds a
+// value or one is infinite, as the grid then has no finite statistics.
+bool cellStatistics(const std::vector<float>& cells, CellStatistics& statistics) {
+    std::size_t count = 0;
+    // The sum of the squared differences from the mean, kept up to date with the mean: two
+    // separate sums would lose the digits of a small deviation around a large mean.
+    double squares = 0;
+    for (const float cell : cells) {
+        if (std::isnan(cell)) continue;
+        if (std::isinf(cell)) return false;
+        const double value = cell;
+        statistics.minimum = count == 0 ? value : std::min(statistics.minimum, value);
+        statistics.maximum = count == 0 ? value : std::max(statistics.maximum, value);
+        ++count;
+        const double step = value - statistics.mean;
+        statistics.mean += step / static_cast<double>(count);
+        squares += step * (value - statistics.mean);
+    }
+    if (count == 0) return false;
+    statistics.deviation = std::sqrt(squares / static_cast<double>(count));
+    return true;
+}
 
 // The GeoTIFF's bytes, made in GDAL's memory file system; false with GDAL's reason.
 bool geoTiffBytes(const analysis::GridFrame& frame, const std::vector<float>& cells, int epsg, std::string& bytes,
@@ -36,9 +69,14 @@
     }
     double transform[6] = {frame.west, frame.cell, 0, frame.north, 0, -frame.cell};
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    // With the statistics in the file, a GIS can stretch its colours without reading every cell.
+    CellStatistics statistics;
+    const bool hasStatistics = cellStatistics(cells, statistics);
     bool ok = GDALSetGeoTransform(dataset, transform) == CE_None &&
               GDALSetSpatialRef(dataset, OGRSpatialReference::ToHandle(&zone)) == CE_None &&
               GDALSetRasterNoDataValue(band, std::nan("")) == CE_None &&
+              (!hasStatistics || GDALSetRasterStatistics(band, statistics.minimum, statistics.maximum, statistics.mean,
+                                                         statistics.deviation) == CE_None) &&
               GDALRasterIO(band, GF_Write, 0, 0, frame.columns, frame.rows, const_cast<float*>(cells.data()),
                            frame.columns, frame.rows, GDT_Float32, 0, 0) == CE_None;
     GDALClose(dataset);
